The base that clock steps are measured from is kept as a value plus a separate flag saying whether it is valid, and three functions update that pair by hand. Forgetting one half would give a wrong step or none. The base and its validity should be one piece of state, moved in a single place, with the same measurements and ClockStepped events as today.

`gapBase` holds the wall clock less the tick count at the last look, and `gapKnown` says whether there has been a look at all. The two only mean something together, yet `rebaseClockGap`, `clockChangeNoticed` and `startMeasuring` each read `clockGap()`, store it and set the flag themselves. Nothing ties the two variables together. A later change that stores the base without the flag would make the next notice measure nothing, and one that sets the flag without the base would measure from 0.

A `std::optional<int64_t>` expresses "no look yet" directly, so I drop the flag and let an empty `gapBase` carry that meaning. The shared work goes into one helper, `moveGapBase`, which makes the present gap the base and returns how far it moved from the previous one. I considered a plain setter for the pair, but it would leave `clockChangeNoticed` with its own test of the flag and its own subtraction. Returning the movement suits that function, and the other two callers can simply ignore the result.

The case that needs care is a notice that arrives before any look. The present conditional expression evaluates `ownSteps.exchange(0)` only when the base is known, so on a first look the noted steps stay outstanding. That is why the helper returns an optional rather than 0 for a first look: a plain 0 would tempt the caller into always subtracting the own steps. A movement of exactly 0 is still a present value, so own steps are consumed in that case as they are now. The order also matters, because callers note a step just before they make it. The gap is therefore still read before `ownSteps` is exchanged, and both still happen under `gapMutex`.

Take a base of 1,000,000 units, a present gap of 4,500,000 and 500,000 units of own steps. The present lines compute 4,500,000 - 1,000,000 - 500,000 = 3,000,000, which is far over the 10 ms threshold of 100,000 units, so ClockStepped is raised. With the helper, the movement is 3,500,000 and the step is again 3,000,000. With no base and the same gap and own steps, the present lines give a step of 0 and leave 500,000 in `ownSteps`. The new lines get an empty movement, leave `step` at 0 and do not touch `ownSteps`. Exchanging unconditionally would give -500,000 there and report a step nobody made.

`rebaseClockGap` keeps its early return while a step of this process is noted, now testing `gapBase` itself, and `startMeasuring` still clears `ownSteps` after taking the base. No signature changes, so the callers on both platforms are unaffected. Tests should pin down that a notice right after a rebase raises nothing, that an own step is discounted once, and that a first notice with an own step outstanding raises nothing. The last one needs a process in which no watch or rebase has run yet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/system_events_source.h"
@@ -27,14 +28,23 @@
 std::deque<SystemEvent> queued;
 std::function<void()> currentWake;
 
-// The wall clock less the tick count (100-ns units) at the last look, and
-// the steps this process made since.
+// The wall clock less the tick count (100-ns units) at the last look (empty
+// before the first), and the steps this process made since.
 std::mutex gapMutex;
-bool gapKnown = false;
-int64_t gapBase = 0;
+std::optional<int64_t> gapBase;
 std::atomic<int64_t> ownSteps{0};
 
 int64_t clockGap() { return static_cast<int64_t>(getSystemTimeAsFileTime()) - system_events::bootTimeUnits(); }
+
+// Looks at the gap and makes it the base of the next measurement. Returns
+// how far it moved since the last look, this process's own steps included;
+// empty at the first look. Under gapMutex.
+std::optional<int64_t> moveGapBase() {
+    const int64_t gap = clockGap();
+    const std::optional<int64_t> last = std::exchange(gapBase, gap);
+    if (!last) return std::nullopt;
+    return gap - *last;
+}
 
 }  // namespace
 
@@ -62,19 +72,16 @@
     std::lock_guard lock(gapMutex);
     // While a step of this process is noted, its notice is still to come:
     // the base stays where the step is measured from.
-    if (gapKnown && ownSteps.load() != 0) return;
-    gapBase = clockGap();
-    gapKnown = true;
+    if (gapBase && ownSteps.load() != 0) return;
+    moveGapBase();
 }
 
 void clockChangeNoticed() {
     int64_t step = 0;
     {
         std::lock_guard lock(gapMutex);
-        const int64_t gap = clockGap();
-        step = gapKnown ? gap - gapBase - ownSteps.exchange(0) : 0;
-        gapBase = gap;
-        gapKnown = true;
+        // The first look measures nothing and leaves the own steps noted.
+        if (const std::optional<int64_t> moved = moveGapBase()) step = *moved - ownSteps.exchange(0);
     }
     if (step >= kSmallestStepUnits || step <= -kSmallestStepUnits) {
         raiseSystemEvent(SystemEvent{SystemEventKind::ClockStepped, step});
@@ -94,8 +101,7 @@
 
 void startMeasuring() {
     std::lock_guard lock(gapMutex);
-    gapBase = clockGap();
-    gapKnown = true;
+    moveGapBase();
     ownSteps.store(0);
 }
 
